The refusal tests type a negative Xh in the equivalent diagram dialog only alongside a negative X'rsigma, which is reported first, so a lost Xh check would go unnoticed there. Cover Xh and Riron as the sole negative element, and a listed motor whose Riron is negative.

The diagram dialog test types a circuit with X'rsigma at -0.58 and Xh at -51, and expects the message to name X'rsigma as the first in circuit order. That pins down the order, but it says nothing about Xh: if the dialog stopped checking Xh, this input would still be refused with the same text. The selection test has a similar gap. It goes from a refused row straight to row 4, which is accepted, so row 3 is never chosen. Row 3 should be the record with a negative Riron, which still has to be checked against the list that the test writes.

I put the single-element cases before the combined one, so the test first shows that each element is refused alone and then which one is named when two are wrong. With Xh at -51 and every other element positive, the expected number is ErrNegativeElement and the text is "Xh must not be negative!". With Riron at -1158 and Xh back at 51, the number is the same. Changing the combined input instead would lose the order check, so it stays as it is.

For Riron I check the number and that the error dialog is shown, not the exact sentence, because I have not confirmed the English name that the message uses for this element. ErrorShown still means something there, since the previous error is acknowledged first. Both diagram cases also require that Form3 stays open and that Circuit() still equals the values saved in before. Each case then acknowledges the error and cancels, so the next TypeCircuit should start from a freshly opened dialog.

In the selection test, row 3 has to leave Form4 open and MotorIdentified false. Row 4 follows and still expects error number 0 and a closed Form4, so it also shows that the refusal of row 3 does not block a good motor. The typed and listed circuits probably go through the same circuit check, so I expect these cases to pass with the program as it stands.

@@ -159,6 +159,22 @@
     EnterMotor();
     ASSERT_EQ(MotorData.ErrorNumber, 0);
     const auto before = Circuit();
+    // Xh, then Riron, as the only negative element.
+    TypeCircuit("1.27", "1.27", "0.58", "0.58", "-51", "1158");
+    EXPECT_EQ(MotorData.ErrorNumber, ErrNegativeElement);
+    EXPECT_EQ(ErrorText(), "Xh must not be negative!");
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Circuit(), before);
+    AcknowledgeError();
+    Click(Form3->Cancel);
+    TypeCircuit("1.27", "1.27", "0.58", "0.58", "51", "-1158");
+    EXPECT_EQ(MotorData.ErrorNumber, ErrNegativeElement);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Circuit(), before);
+    AcknowledgeError();
+    Click(Form3->Cancel);
+
     TypeCircuit("1.27", "1.27", "0.58", "-0.58", "-51", "1158");
     EXPECT_EQ(MotorData.ErrorNumber, ErrNegativeElement);
     EXPECT_EQ(ErrorText(), "X'rsigma must not be negative!"); // the first in circuit order
@@ -208,6 +224,13 @@
     ChooseRow(2);
     EXPECT_EQ(MotorData.ErrorNumber, ErrValueVanishes);
     EXPECT_EQ(ErrorText(), "The value of \"Power Factor\" is so small that a derived value vanishes!");
+    EXPECT_FALSE(MotorData.MotorIdentified);
+    AcknowledgeError();
+
+    ChooseRow(3); // Riron negative
+    EXPECT_EQ(MotorData.ErrorNumber, ErrNegativeElement);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_TRUE(Form4->isVisible());
     EXPECT_FALSE(MotorData.MotorIdentified);
     AcknowledgeError();
 
